The position tests compare a played position with one rebuilt from its grids by their move lists and the number of line moves. They don't check the picks by index of line moves, near lines and free cells, which random playouts need for a uniform choice. A wrong count or a skipped index would bias playouts unnoticed. Along the random games, check these picks against what the grids imply, for both positions, and check that both are the same board. Also pin the free cells at the start, and the counts before and after a spare token is placed.

In the random-game test, each step ends by comparing `codes(moves)` with `codes(again)` and `p.LineMoveCount()` with `q.LineMoveCount()`. Both checks set the played position `p` against the rebuilt position `q`. They catch a played position that drifts away from a rebuilt one, but a count that is wrong in the same way in both would pass.

`Position` also offers `NthLineMove`, `NthNearLine` and `NthFreeCell`, each with a matching count. Its header says that the line moves can be taken one at a time for a uniform pick without a list, and `RandomPlayout` is documented as choosing uniformly among line moves and then among lines one token short. So the playouts probably depend on these accessors directly. If one index returned the same item as another, the games would still finish, only with skewed odds, and nothing in this comparison would notice.

I could compare the indexed picks of `p` with those of `q`, but that keeps the same weakness, because both sides would read the same kind of bookkeeping. Instead I want an expected answer that comes from the grids alone. The helper `LiveLines` goes through all `kLines` lines, counts the occupied cells with `Occupied`, and asks `LinkUsed` about the four links between the five cells. A line with four tokens and no used link is a line move, and a line with three tokens and no used link is a near line. This is the rule the header states, computed without the incremental counts.

The order of the picks is not something the tests should fix. A uniform choice only needs each item to appear exactly once, and the header promises no order for these accessors. `Picks` therefore collects the results for the indices from 0 to count - 1 and sorts them. `LiveLines` already yields line numbers in ascending order, and so does the loop over free cells, so a plain vector comparison is enough. A duplicate, a missing item or a wrong count all make the vectors differ. For line moves I compare `line()` rather than the whole code, since a line with four tokens has only one free cell and thus at most one move.

The check runs on both `p` and `q`, before the `moves.size == 0` break, so the final position of each game is covered too. There the line moves are an empty list, which `Picks` handles because its loop never runs. `SameBoard` is worth asserting at the same point: `q` is built from the grids of `p`, so the cells, score and tray have to agree. Going through the 896 lines for each position is more work than the present comparison, but it remains a small scan per step.

The spare-token test is a good place for exact numbers. It expects the searched cells (0, 2), (1, 2), (5, 2) and (6, 2), which lie on either side of the tokens in columns 2 to 4 of row 2. Three horizontal windows hold all three tokens, starting at columns 0, 1 and 2, so `NearLineCount()` should be 3. Today the test stops at the list of cells and `RulesOver()`, so a count of 2 or 4 there would go unnoticed.

Playing the spare on (5, 2) then makes a run from column 2 to column 5. The windows starting at columns 1 and 2 hold four tokens, so `LineMoveCount()` becomes 2. The windows starting at columns 0 and 3 hold three, so `NearLineCount()` goes from 3 to 2. The tray drops from 1 to 0, and there is one free cell fewer. I play it on a copy named `placed`, so `one` stays as it is and the later cases that change `b` are unaffected.

For the starting position, `FreeCells()` should equal `kCells - occupied`. The test already pins 60 occupied cells, so this means 264 free cells out of 324. All of this rests on accessors that `Position` already has, so only the tests need to change.

@@ -38,6 +38,32 @@
   return false;
 }
 
+// The lines with `tokens` of their five cells taken and no link used, in the
+// order of their numbers, counted from the grids alone.
+std::vector<int> LiveLines(const Position& p, int tokens) {
+  std::vector<int> lines;
+  for (int l = 0; l < kLines; ++l) {
+    const Line& line = Geo().lines[l];
+    int taken = 0;
+    bool used = false;
+    for (int i = 0; i < 5; ++i) {
+      taken += p.Occupied(line.cells[i]);
+      if (i < 4 && p.LinkUsed(line.cells[i], line.dir)) used = true;
+    }
+    if (taken == tokens && !used) lines.push_back(l);
+  }
+  return lines;
+}
+
+// What pick gives for every index below count, sorted.
+template <class F>
+std::vector<int> Picks(int count, F&& pick) {
+  std::vector<int> v;
+  for (int n = 0; n < count; ++n) v.push_back(pick(n));
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 TEST(Position, StartingPosition) {
   const Position p = Position::Start();
   int occupied = 0, pawns = 0;
@@ -53,6 +79,7 @@
   EXPECT_EQ(p.Score(), 0);
   EXPECT_EQ(p.SpareTokens(), 0);
   EXPECT_GT(p.LineMoveCount(), 0);
+  EXPECT_EQ(p.FreeCells(), kCells - occupied);
 }
 
 TEST(Position, LinesMeetEndToEndButNeverShareALink) {
@@ -112,6 +139,13 @@
   EXPECT_EQ(cells,
             (std::vector<int>{CellIndex(0, 2), CellIndex(1, 2), CellIndex(5, 2), CellIndex(6, 2)}));
   EXPECT_FALSE(one.RulesOver());
+  EXPECT_EQ(one.NearLineCount(), 3);
+  Position placed = one;
+  placed.Play(Move::OfSpare(CellIndex(5, 2)));  // four in a row, open at both ends
+  EXPECT_EQ(placed.SpareTokens(), 0);
+  EXPECT_EQ(placed.FreeCells(), one.FreeCells() - 1);
+  EXPECT_EQ(placed.LineMoveCount(), 2);
+  EXPECT_EQ(placed.NearLineCount(), 2);
 
   b.spareTokens = 2;
   b.occupied[4][2] = false;  // the fullest line is two short now
@@ -156,6 +190,19 @@
       };
       ASSERT_EQ(codes(moves), codes(again)) << "game " << game << " score " << p.Score();
       ASSERT_EQ(p.LineMoveCount(), q.LineMoveCount());
+      ASSERT_TRUE(p.SameBoard(q));
+      // The picks by index reach each line move, near line and free cell once.
+      for (const Position& at : {p, q}) {
+        ASSERT_EQ(Picks(at.LineMoveCount(), [&](int n) { return at.NthLineMove(n).line(); }),
+                  LiveLines(at, 4));
+        ASSERT_EQ(Picks(at.NearLineCount(), [&](int n) { return at.NthNearLine(n); }),
+                  LiveLines(at, 3));
+        std::vector<int> open;
+        for (int cell = 0; cell < kCells; ++cell) {
+          if (!at.Occupied(cell)) open.push_back(cell);
+        }
+        ASSERT_EQ(Picks(at.FreeCells(), [&](int n) { return at.NthFreeCell(n); }), open);
+      }
       if (moves.size == 0) break;
       p.Play(moves[static_cast<int>(rng.Below(static_cast<uint32_t>(moves.size)))]);
     }
